Most of the local diversity tests run on the real clock, which also feeds the random draws. A failing draw therefore cannot be replayed, and the title test credits the salt with variety that the clock could have caused. Make the draws repeatable from run to run, and show that the salt alone, and the clock alone, changes the result. Also cover promises that have no test today: region choices ignore the salt, the body ignores the incoming texts and the recent lists, and prepared recent texts give the same title and post as plain lists. Existing checks must stay.

The tests of the diversity pass are mostly loops over salts: draw a title or a body, then check a property that must hold for any draw. The generator behind those draws is seeded from its text parts and from the clock in nanoseconds, so the salt is only half of what decides a draw. The one piece of clock handling that applies to the whole class is `cleanup`, which puts the default clock back after every slot. Unless a test installs a clock itself, it runs on real time.

That has two consequences. The first is that a failure cannot be repeated. If salt "17" produces a body with a repeated sentence, the next run draws salt "17" at another nanosecond and probably gets a different body, so the failure disappears before anyone can look at it.

The second is that one check claims more than it proves. `title_patterns` collects 200 titles and requires more than five distinct ones, and its comment says this shows that the pattern varies with the salt. On a running clock the titles would vary even if the salt were dropped from the seed entirely, because every call sees a new time. The check would pass with the very defect it is meant to catch.

I fix both in one place, with an `init` slot that installs a `FixedClock` held by the test class. Qt Test calls `init` before each test function and before each data row, just as it calls `cleanup` afterwards, so the two form a natural pair. The alternative is to repeat a local `FixedClock` and a `set_clock` call in each test, but the next test someone writes would easily forget it and fall back to real time without any sign. The member is never advanced, so each row starts from the same instant whether it runs alone or with the rest.

With time standing still, the threshold of five titles becomes a real statement about the salt. If the salt were ignored, the 200 calls would have identical inputs and an identical clock, the set would hold one title, and the check would fail. On the real clock the same defect would probably still give well over five titles. I keep the number as it is, because the check is already strict enough once the clock no longer helps it.

The body loop gets the same kind of check. It draws forty bodies per row and looks at each one separately, but it never asks whether they differ from one another. I collect them in a set and require more than one. The bound is deliberately low: the shape test is about paragraphs and sentences, and all I want here is that forty salts are not forty copies of one draw. A higher bound would tie the test to the size of the phrase tables, which people edit on their own.

Freezing has a cost that I want to offset. `whole_pass_finishes_the_post` makes a single draw with the salt "salt". On the real clock that is a different post on every run, so over time the test sees many of them. On a frozen clock it would be the same post forever. I therefore run its checks over twenty salts, so that each run covers twenty draws of the finishing step. All the existing checks stay, now applied to each of the twenty posts.

A still clock also makes it possible to compare two calls directly, and several promises of the interface need exactly that. The body function is documented as reading neither the incoming title and body nor the recent lists. Today the recent lists passed in the shape loop are empty and the incoming texts are blank, so nothing would notice if one of them started to matter. I compare a plain body with one drawn using incoming texts, and with one drawn using the recent lists, for four styles and ten salts each. For the recent lists I pass the plain body itself and its own opening paragraph, because any code that avoided recent texts would react to those first.

The region choices also carry a promise about an ignored argument. The test passes the salt "salt" and nothing else. For the region "경기도 오산시" it compares one result with the list "오산시", "오산". With the new lines the same row also compares the call without a salt and the calls with salts "0" to "9", which makes twelve comparisons against that list. If a salt ever reordered the choices, the exact comparison would show it, since `QCOMPARE` on lists checks order as well as contents.

The title function and the whole pass each have a second overload that takes a `RecentTexts`, prepared once for a search that makes many attempts. It is meant to give the same result as the plain lists, yet these tests use plain lists only. In the title test I draw the recent title with the salts "k", "l" and "m" instead of "k" alone. For each of them, twenty further salts must avoid that title, and the prepared form must return exactly the title that the plain list returns. That turns 20 avoidance checks into 60 and adds 60 equality checks.

For the whole pass I build the history from the pass itself. Three earlier posts are drawn one after another, each against the ones before it, and their titles, first paragraphs and bodies go to the front of the lists, because the recent lists run newest first. Invented strings would be shorter to write, but they would hardly resemble a real candidate, and then the two overloads could differ in how they weigh recent texts without the test noticing. I compare title and body separately, so a failure says which half differs and prints both strings. The loop also verifies that each earlier post has a paragraph before taking the first one, so an empty post fails cleanly instead of reading past the end of a list.

The last gap is the clock itself. `fixed_clock_gives_fixed_pass` shows that equal time gives equal output, but a pass that ignored the clock altogether would satisfy it as well. A companion test keeps every input and the salt "s" constant, advances its own `FixedClock` by one second between twenty calls, and requires more than one distinct body. It uses a local clock because the shared one must not move. `cleanup` then restores the default, as it already does for a clock that a single test installs.

One thing remains to be checked when this runs: the equality checks assume that the pass takes no draw from the process-wide generator, which the clock does not control. The existing fixed-clock test already relies on that for one style, so it probably holds for the others too. If it does not, the failure would be worth having, because it would mean that a post cannot be reproduced from its inputs and its time. Beyond that, the tests include the recent-texts header directly, since they now construct that type themselves.

@@ -1,6 +1,9 @@
 // The diversity pass: region choices, job keywords, the pattern title and the short body.
+// The draws are seeded from the salt and the clock, so the tests run on a clock that stands
+// still: a failing salt fails again on the next run, and two calls can be compared directly.
 
 #include "common/random.h"
+#include "quality/recent_texts.h"
 #include "writer/local_diversity.h"
 #include "writer/phrases.h"
 #include "writer_test_support.h"
@@ -16,6 +19,10 @@
     Q_OBJECT
 
 private slots:
+    // Freezes the clock before every slot and every data row, always at the same instant. A test
+    // that needs the time to move installs a FixedClock of its own.
+    void init() { set_clock(&frozen_); }
+
     // Resets the clock to the default after every slot, so a FixedClock installed by one test
     // cannot carry over into the next.
     void cleanup() { set_clock(nullptr); }
@@ -45,6 +52,10 @@
         // QCOMPARE on the lists checks order as well as contents, so each row also fixes which
         // choice comes first.
         QCOMPARE(_local_region_choices(region, u"salt"_s), choices);
+        // The salt is accepted and not used: no salt and other salts give the same list.
+        QCOMPARE(_local_region_choices(region), choices);
+        for (int i = 0; i < 10; ++i)
+            QCOMPARE(_local_region_choices(region, QString::number(i)), choices);
     }
 
     void job_keywords_have_no_spaces()
@@ -88,9 +99,11 @@
         QFETCH(int, max);
         const ContentArgs a = sample_args(style, length);
         // Forty salts, "0" to "39", drive different random draws, and every resulting body must
-        // keep the same shape.
+        // keep the same shape. The clock stands still, so only the salt tells the draws apart.
+        QSet<QString> bodies;
         for (int i = 0; i < 40; ++i) {
             const QString body = _local_diverse_body(QString(), QString(), a, {}, {}, QString::number(i));
+            bodies.insert(body);
             const QStringList paras = paragraphs_of(body);
             QVERIFY2(paras.size() >= min && paras.size() <= max, qPrintable(body));
             // Whatever the draw, the last paragraph is the contact line filled with the company
@@ -119,6 +132,25 @@
                         sentences.append(x);
             QCOMPARE(QSet<QString>(sentences.begin(), sentences.end()).size(), sentences.size());
         }
+        // A salt that was ignored would give forty copies of one body.
+        QVERIFY(bodies.size() > 1);
+    }
+
+    void body_ignores_incoming_and_recent_texts()
+    {
+        // The incoming title and body and the recent lists are kept for the call shape only. With
+        // the same content, salt and time they must not change the body.
+        for (const QString &style : {u"정보형"_s, u"후기형"_s, u"광고형"_s, u"FAQ형"_s}) {
+            const ContentArgs a = sample_args(style);
+            for (int i = 0; i < 10; ++i) {
+                const QString salt = QString::number(i);
+                const QString plain = _local_diverse_body(QString(), QString(), a, {}, {}, salt);
+                QCOMPARE(_local_diverse_body(u"들어온 제목"_s, u"들어온 본문"_s, a, {}, {}, salt), plain);
+                // The body itself as the recent one is what any avoidance would react to first.
+                const QString opening = paragraphs_of(plain).first();
+                QCOMPARE(_local_diverse_body(QString(), QString(), a, {opening}, {plain}, salt), plain);
+            }
+        }
     }
 
     void placeholder_symptom_reads_as_discomfort()
@@ -156,30 +188,67 @@
             QVERIFY2(leads, qPrintable(t));
             titles.insert(t);
         }
-        // More than five distinct titles out of 200 shows that the chosen pattern really varies
-        // with the salt.
+        // The clock stands still, so more than five distinct titles out of 200 shows that the
+        // chosen pattern really varies with the salt.
         QVERIFY(titles.size() > 5);
-        // With recent titles the pick avoids them.
-        const QString first = _local_diverse_title(QString(), a, {}, u"k"_s);
-        for (int i = 0; i < 20; ++i)
-            QVERIFY(_local_diverse_title(QString(), a, {first}, QString::number(i)) != first);
+        // With a recent title the pick avoids it, and the list prepared once gives the same pick
+        // as the plain one.
+        for (const QString &recent_salt : {u"k"_s, u"l"_s, u"m"_s}) {
+            const QString first = _local_diverse_title(QString(), a, {}, recent_salt);
+            const RecentTexts prepared({first}, {}, {});
+            for (int i = 0; i < 20; ++i) {
+                const QString salt = QString::number(i);
+                const QString t = _local_diverse_title(QString(), a, {first}, salt);
+                QVERIFY2(t != first, qPrintable(t));
+                QCOMPARE(_local_diverse_title(QString(), a, prepared, salt), t);
+            }
+        }
     }
 
     void whole_pass_finishes_the_post()
     {
         const ContentArgs a = sample_args(u"광고형"_s, u"길게"_s);
         // The pass is run on a long advertising-style post, with every optional input left empty.
-        const TitleBody post = _enhance_local_template_diversity(u"들어온 제목"_s, u"들어온 본문"_s, a, {}, {}, {},
-                                                                 u"salt"_s);
-        // The incoming title is always replaced, and the new one must respect the same length
-        // limit as a directly generated title.
-        QVERIFY(post.title != u"들어온 제목"_s);
-        QVERIFY(post.title.size() <= LOCAL_DIVERSE_TITLE_MAX);
-        // The finishing pass removes the contact paragraph and the number.
-        QVERIFY(!post.body.contains(u"010-1234-5678"_s));
-        QVERIFY(!post.body.contains(u"업체명"_s));
-        // Removing the contact paragraph must still leave some body text.
-        QVERIFY(!post.body.trimmed().isEmpty());
+        // On the frozen clock one salt is the same draw on every run, so twenty are tried.
+        for (int i = 0; i < 20; ++i) {
+            const TitleBody post = _enhance_local_template_diversity(u"들어온 제목"_s, u"들어온 본문"_s, a, {}, {},
+                                                                     {}, QString::number(i));
+            // The incoming title is always replaced, and the new one must respect the same length
+            // limit as a directly generated title.
+            QVERIFY(post.title != u"들어온 제목"_s);
+            QVERIFY(post.title.size() <= LOCAL_DIVERSE_TITLE_MAX);
+            // The finishing pass removes the contact paragraph and the number.
+            QVERIFY(!post.body.contains(u"010-1234-5678"_s));
+            QVERIFY(!post.body.contains(u"업체명"_s));
+            // Removing the contact paragraph must still leave some body text.
+            QVERIFY(!post.body.trimmed().isEmpty());
+        }
+    }
+
+    void prepared_recents_give_the_same_post()
+    {
+        const ContentArgs a = sample_args(u"후기형"_s);
+        // Three earlier posts of the pass itself, newest first, so that the recent texts are close
+        // to what the next draws produce.
+        QStringList titles, openings, bodies;
+        for (int i = 0; i < 3; ++i) {
+            const TitleBody post = _enhance_local_template_diversity(u"t"_s, u"b"_s, a, titles, openings, bodies,
+                                                                     u"earlier %1"_s.arg(i));
+            const QStringList paras = paragraphs_of(post.body);
+            QVERIFY(!paras.isEmpty());
+            titles.prepend(post.title);
+            openings.prepend(paras.first());
+            bodies.prepend(post.body);
+        }
+        const RecentTexts recent(titles, openings, bodies);
+        for (int i = 0; i < 10; ++i) {
+            const QString salt = QString::number(i);
+            const TitleBody plain =
+                _enhance_local_template_diversity(u"t"_s, u"b"_s, a, titles, openings, bodies, salt);
+            const TitleBody prepared = _enhance_local_template_diversity(u"t"_s, u"b"_s, a, recent, salt);
+            QCOMPARE(prepared.title, plain.title);
+            QCOMPARE(prepared.body, plain.body);
+        }
     }
 
     void fixed_clock_gives_fixed_pass()
@@ -192,6 +261,23 @@
         const TitleBody one = _enhance_local_template_diversity(u"t"_s, u"b"_s, a, {}, {}, {}, u"s"_s);
         QCOMPARE(_enhance_local_template_diversity(u"t"_s, u"b"_s, a, {}, {}, {}, u"s"_s), one);
     }
+
+    void moved_clock_draws_again()
+    {
+        // The inputs and the salt stay the same; only the clock moves, one second at a time.
+        FixedClock moving;
+        set_clock(&moving);
+        const ContentArgs a = sample_args(u"문제해결형"_s);
+        QSet<QString> bodies;
+        for (int i = 0; i < 20; ++i) {
+            bodies.insert(_enhance_local_template_diversity(u"t"_s, u"b"_s, a, {}, {}, {}, u"s"_s).body);
+            moving.advance_s(1.0);
+        }
+        QVERIFY(bodies.size() > 1);
+    }
+
+private:
+    FixedClock frozen_; // installed by init() and never advanced
 };
 
 QTEST_GUILESS_MAIN(TestLocalDiversity)
